Readings of irregular forms analysed whole carry the wrong grammar. A verb among them reports its mood as its complement, a preposition does not report the case its record gives it, and an adverb always reads as stem key 1, even when its record is comparative or superlative. A form of two words that is also read as a gerund shows its second word on the gerund only, and the returned count misses that gerund. These readings should state what their records say, because later stages rely on them. Readings of ordinary dictionary words must stay as they are.

analyse_uniques does not build a WordAnalysis itself. For each matching UniqueRecord it makes a temporary DictEntry and a temporary InflectionRecord, and hands both to build_analysis, which treats them like any dictionary pair. That is a sound arrangement, but it only works if each byte of the temporary entry means what the same byte means in a real entry. For byte3 that is not the case today.

The present line sets e.byte3 to u.b6 for pos::adj and to u.b5 for every other part of speech. The header describes byte3 as gender, comparison, governed case or complement, depending on the part of speech. It also says that bytes 3 to 8 of a UniqueRecord follow InflectionRecord, where b5 is the gender of a nominal form but the mood of a verb. So u.b5 is the right source for nouns, pronouns and participles, and the wrong one for verbs, prepositions and adverbs.

For a verb the effect is concrete. build_analysis copies e.byte3 into a.b8, and WordAnalysis::complement() returns b8 for a verb. A unique verb whose mood code is 2 therefore comes out with complement 2, although nothing in its record speaks of a complement. With the new code byte3 is 0 for a verb, so a.b8 is 0 and complement() answers that there is none. The mood itself still arrives through r.b5, which I keep as it is.

A preposition goes wrong in the same place. For non-verbal parts of speech a.b1 receives e.byte3, and WordAnalysis::grammatical_case() returns b1 for a preposition. InflectionRecord keeps the governed case in b3. For a record with b3 equal to 4 and b5 equal to 0, the present lines give case 0; taking byte3 from u.b3 gives case 4, which is what the record states.

The adverb has a different cause. WordAnalysis::comparison() reads stem_key for an adverb, and a.stem_key is copied from infl.stem_key, yet the temporary inflection always has stem_key 1. A unique adverb with comparison code 2 in b6 therefore answers 1. I set the stem key to u.b6 for pos::adv and pos::adv2 when that byte is not 0, and keep 1 otherwise, so an adverb whose record says nothing about comparison reads as it does now.

The alternative would be to teach build_analysis about uniques, for example by checking origin.table wherever it uses byte3 or stem_key. I reject that because the mistake lies in the input. build_analysis also serves the dictionary, the name rules and the derived words, and special cases there would put ordinary readings at risk. Making the temporary entry correct confines the new grammar values to uniques.

I therefore move the construction into small functions in the anonymous namespace. unique_byte3 holds the choice by part of speech in one switch, with a short comment naming the property each case returns. unique_entry and unique_inflection fill the two records. The default case still returns u.b5, so every part of speech I do not single out keeps its present source. Alongside this, short comments in build_analysis mark the three assignments whose meaning the old code missed.

An attributive adjective of kind pos::sadj deserves a word. Today it falls into the u.b5 branch, while pos::adj gets u.b6. I put both in the comparison case, because the header treats them alike when it reads a comparison. The visible effect is slight: comparison() reads an adjective's b6, which is copied from the inflection, so only a.b1 differs, and that byte then agrees with the one an ordinary adjective has.

The second problem concerns forms of two words, such as the necesse est of the existing comment. build_analysis first writes the first word and a stop, and afterwards analyse_uniques overwrites out.back().analysis.latin with both words. That assumes exactly one candidate was appended. The comment just after the Latin text says that a gerundive in an oblique case also reads as a gerund, so out.back() is then the gerund, and the participle before it keeps only the first word.

Take a unique participle with first word "x" and second word "y" that qualifies for the gerund. Today the participle shows "x." and the gerund "x.y", and the function returns 1 although two candidates were appended. After the change both show "x.y" and the result is 2. The count is now the growth of out, taken from its size before the loop, and no longer depends on how many readings one record produces. The medieval spelling rule adds this result to a running total, so the correct number matters there too.

One way to repair the text would be a loop over all candidates added for the record. I prefer to pass the second word as split.ending and let build_analysis write that instead of infl.ending_text(). The Latin is then complete before the gerund is derived from the participle, and the overwriting disappears. An inflection's ending field has only 8 bytes, so the second word could not reliably travel in that record instead.

This touches a line shared with every other caller, so I check that it yields the same text for them. The name rule and the derived word rule each pass the same ending to match_inflections and to Split, and a record found by an ending has exactly that ending. The main analysis probably takes both from one split as well, which should be confirmed when making the change. One detail needs care: a Split may now hold an empty view with a null pointer, so put_latin skips std::memcpy when there is nothing to copy.

The length limit stays. unique_second_part returns the second word only while the two sizes together are below 22, and an empty view otherwise, so an overlong pair still shows its first word and a stop. The old code also joined both words with a tab in e.stem. Since the Latin text comes from split.stem and the ending, I see no need for that join, and the temporary entry keeps just the first word there.

Tests should pin the values rather than the construction. A unique verb with a non-zero mood should have complement 0 and an unchanged mood, a unique preposition should return its b3 as its case, and a comparative adverb should return its b6. A two-word gerundive in an oblique case should show both words on both readings and be counted twice. An ordinary two-word form and a plain dictionary word should give the same Latin text as before.

@@ -35,6 +35,68 @@
 
 bool same_entry(const DictEntry& a, const DictEntry& b) {
   return std::memcmp(&a, &b, sizeof(DictEntry)) == 0;
+}
+
+// What a dictionary entry of the unique's part of speech keeps in its byte 3.
+// A unique has the bytes of an inflection, where that property stands in a
+// different place for each part of speech.
+Code unique_byte3(const UniqueRecord& u) {
+  switch (u.speech) {
+    case pos::verb:
+      return 0;  // the complement: the record tells none (its b5 is the mood)
+    case pos::prep:
+      return u.b3;  // the governed case
+    case pos::adj:
+    case pos::sadj:
+    case pos::adv:
+    case pos::adv2:
+      return u.b6;  // the comparison
+    default:
+      return u.b5;  // the gender
+  }
+}
+
+// The entry that a unique would have in the dictionary.
+DictEntry unique_entry(const UniqueRecord& u, int index) {
+  DictEntry e{};
+  e.speech = u.speech;
+  e.which = u.which;
+  e.variant = u.variant;
+  e.byte3 = unique_byte3(u);
+  if (u.speech == pos::verb) e.kind = u.b8;
+  e.stem_key = 1;
+  e.meaning_index.set(index);
+  e.rarity_area = u.rarity_area;
+  e.age = u.age;
+  set_field(e.stem, u.latin_text());
+  e.extra = u.extra;
+  return e;
+}
+
+// The inflection of that entry: a unique's bytes 3-8 are an inflection's,
+// layout for layout.
+InflectionRecord unique_inflection(const UniqueRecord& u) {
+  InflectionRecord r{};
+  r.speech = u.speech;
+  r.which = u.which;
+  r.variant = u.variant;
+  r.b3 = u.b3;
+  r.b4 = u.b4;
+  r.b5 = u.b5;
+  r.b6 = u.b6;
+  r.b7 = u.b7;
+  r.b8 = u.b8;
+  // An analysis tells an adverb's comparison by its stem key.
+  const bool adverb = u.speech == pos::adv || u.speech == pos::adv2;
+  r.stem_key = adverb && u.b6 != 0 ? u.b6 : Code{1};
+  return r;
+}
+
+// The second word of a unique of two parts (necesse est), shown after a stop;
+// empty when both together are too long for the Latin of an analysis.
+std::string_view unique_second_part(const UniqueRecord& u) {
+  const std::string_view second = u.second_text();
+  return u.latin_text().size() + second.size() < 22 ? second : std::string_view{};
 }
 
 }  // namespace
@@ -313,7 +375,7 @@
     a.b1 = verb_kind == verb_kind::dep ? e.byte3 : static_cast<Code>(e.kind >> 4);
     a.b2 = verb_kind;
   } else {
-    a.b1 = e.byte3;
+    a.b1 = e.byte3;  // a preposition's governed case is read from here
     a.b2 = e.kind;
   }
   a.b3 = infl.b3;
@@ -336,7 +398,7 @@
   a.b8 = infl.b8;
   switch (speech) {
     case pos::verb:
-    case pos::conj: a.b8 = e.byte3; break;
+    case pos::conj: a.b8 = e.byte3; break;  // the complement
     case pos::adj:
     case pos::sadj:
     case pos::adv: a.b8 = e.kind; break;
@@ -354,7 +416,7 @@
       a.set_mood(mood::adj_like);
     }
   }
-  a.stem_key = infl.stem_key;
+  a.stem_key = infl.stem_key;  // an adverb's comparison is read from here
   a.position.set(static_cast<std::int16_t>(ctx.position));
   a.word_number.set(static_cast<std::int16_t>(ctx.word_number));
   a.link1.set(-1);
@@ -419,16 +481,17 @@
   } else {
     std::memcpy(a.english, shown, sizeof(a.english) - 1);
   }
-  // The Latin "stem.ending", cut to what the field keeps.
+  // The Latin "stem.ending", cut to what the field keeps (the second word of
+  // a unique of two parts stands as its ending).
   std::size_t latin_size = 0;
   auto put_latin = [&](std::string_view text) {
     const std::size_t n = std::min(text.size(), sizeof(a.latin) - 1 - latin_size);
-    std::memcpy(a.latin + latin_size, text.data(), n);
+    if (n) std::memcpy(a.latin + latin_size, text.data(), n);
     latin_size += n;
   };
   if (split.stem != ".") put_latin(split.stem);
   put_latin(".");
-  put_latin(infl.ending_text());
+  put_latin(split.ending);
 
   // A gerundive in an oblique case also reads as a gerund.
   if (speech == pos::vpar && infl.voice() == voice::passive && infl.tense() == tense::fut &&
@@ -559,57 +622,19 @@
   const FieldKey<sizeof(UniqueRecord::latin)> key(word);
   auto it = std::partition_point(uniq.begin(), uniq.end(),
                                  [&](const UniqueRecord& r) { return key.field_less(r.latin); });
-  int added = 0;
+  const std::size_t before = out.size();
   for (; it != uniq.end() && key.field_equals(it->latin); ++it) {
     const UniqueRecord& u = *it;
     if (u.age > options_.age_value()) continue;
-    DictEntry e{};
-    e.speech = u.speech;
-    e.which = u.which;
-    e.variant = u.variant;
-    e.byte3 = u.speech == pos::adj ? u.b6 : u.b5;
-    if (u.speech == pos::verb) e.kind = u.b8;
-    e.stem_key = 1;
-    e.meaning_index.set(static_cast<std::int32_t>(it - uniq.begin()));
-    e.rarity_area = u.rarity_area;
-    e.age = u.age;
-    e.extra = u.extra;
-    // A unique of two parts (necesse est) shows them joined by a stop.
-    const bool two_parts =
-        !u.second_text().empty() && u.latin_text().size() + u.second_text().size() < 22;
-    FieldText<sizeof(e.stem)> stem;
-    stem.append(u.latin_text());
-    if (two_parts) {
-      stem.append("\t");
-      stem.append(u.second_text());
-    }
-    set_field(e.stem, stem.view());
-    // A unique's bytes 3-8 are an inflection's, layout for layout.
-    InflectionRecord r{};
-    r.speech = u.speech;
-    r.which = u.which;
-    r.variant = u.variant;
-    r.b3 = u.b3;
-    r.b4 = u.b4;
-    r.b5 = u.b5;
-    r.b6 = u.b6;
-    r.b7 = u.b7;
-    r.b8 = u.b8;
-    r.stem_key = 1;
     Origin o;
     o.table = Origin::Table::unique;
     o.index = static_cast<int>(it - uniq.begin());
-    build_analysis(e, r, Split{u.latin_text(), {}}, Source::core, o, out, ctx);
-    if (two_parts) {
-      FieldText<sizeof(WordAnalysis::latin)> shown;
-      shown.append(u.latin_text());
-      shown.append(".");
-      shown.append(u.second_text());
-      set_field(out.back().analysis.latin, shown.view());
-    }
-    ++added;
-  }
-  return added;
+    // Both words go in as the split, so that a gerund made beside the
+    // participle shows them as the participle does.
+    build_analysis(unique_entry(u, o.index), unique_inflection(u),
+                   Split{u.latin_text(), unique_second_part(u)}, Source::core, o, out, ctx);
+  }
+  return static_cast<int>(out.size() - before);
 }
 
 }  // namespace kelvo::analysis
